The data-source tests in the series suite mostly count points, and the test source always loads the values 0, 1 and 2. A series filled by the wrong source therefore passes as easily as one filled by the right source. Please make these tests tell whose points a series holds. Please also cover these rules: one source replacing another, a source unavailable to a chart being refused, circular dependences, a series listed twice as a source, a feeding source taken off the list, and refreshes while the series is loading. No existing check may get weaker.

The helper source in this file, TThreePointSource, adds the loop counter to its series, so each instance loads 0, 1 and 2. The checks that follow a load compare s.Count() or b.Count() with 3 or 6. Those numbers prove that some load happened the right number of times, but they say nothing about which source did it or whether the points are the expected ones.

That matters because the rules for data sources are mostly about identity. A source moves from one series to another, is refused, or is taken off the list, and the interesting question is whose points are left afterwards. With two identical sources, a series that still holds the old source's three points looks the same as one that holds the new source's three points.

The smallest remedy is to give the helper a public start value, 0 by default, and to load start, start + 1 and start + 2. The default keeps each existing use of the helper as it is. A test that needs two distinguishable sources sets start to 10 on one of them. I prefer this to a second loading class, because the two classes would differ only in a constant.

To compare the points I want one function, FedValues, that returns the measured values of a series in order. It reads MainValues, which is the list the series treats as its measured value, so it does not depend on whether the series is vertical. Comparing a whole vector checks the count and the contents together, which makes it strictly stronger than the Count check it replaces.

For example, suppose a source with start 10 replaces an open source with start 0, and the new one is opened. If the series wrongly kept the old points and took none from the new source, it would hold 0, 1, 2, and a check for Count equal to 3 would pass. The new comparison expects 10, 11, 12 and fails on 0, 1, 2. Likewise, after Open and then Refresh the present check accepts any six points, while the new one requires 0, 1, 2, 0, 1, 2.

The refusal check in ChangingSeriesClosesAndMoves uses a try block with ADD_FAILURE and a catch clause. I need the same pattern for several more refusals, so I move it into SourceErrorOf, which runs an action and returns the text of the ChartException, or an empty string when none is raised. Comparing that result with "No ParentChart to validate DataSource" still fails when nothing is raised and when the text differs. An exception of another type still escapes and fails the test.

Replacing a source deserves its own test. SetDataSource is documented to make a component the only source of the series, and the old sources leave. So after the second SetSeries the list holds the new source alone, the old source has no series and is inactive, and the series is empty until the new source opens. A Refresh of the old source afterwards must not add anything.

The other refusal concerns a source that a chart does not accept. I add TOneChartSource, whose Available answers true for one chart only. Trying to move it to a series of a second chart must raise the "No valid DataSource: " error. The header gives that text with a %s at its end and does not say what fills it, so I check only the prefix. Both sides must then be untouched: the source still feeds its series with 0, 1, 2, and the other series keeps its own source and 10, 11, 12. Once the second series joins the first chart, the same call succeeds, which shows that the chart was the reason for the refusal.

For circular dependences I call the chart's CheckSourceLoop directly, because it is public and its contract is precise. The cases are a series against itself, a direct feed, and a feed through the second of two sources, since a search that followed only the first source would miss the last one. The opposite directions and a null source must raise nothing. Building a real loop through the list would be a worse choice, because Add is not documented to refuse one.

The sources list also has a rule about repeated entries. A source series lists the fed series once, and it stops feeding only when it is listed no more. With the entries a, b, a, deleting index 0 must leave b, a, with b as the main source, and a must still name s among its linked series. Removing a again ends the link. I deliberately do not assert the point count in this test, since what happens to the points is not its subject.

TSourceLogChart records only the component that left. I let it record the series as well, because a notification naming the wrong series would pass today. The existing comparisons on removed stay exactly as they are, and the list test gains checks on Series, Items and IndexOf, and on the list that remains after Remove.

When a feeding source component is taken off the list, the chart is told, and the source must close and lose its series. The new test checks that along with the empty series, and that a later Refresh adds nothing. Before that it calls DetachSeries with a series the source does not feed, which must change nothing.

Loading needs care in two directions. A source that is set active and then inactive while loading must load nothing at the end, because Refresh acts only on an active source. A series that is itself loading must not be refreshed by CheckDataSource, so six points stay six. I assert nothing after the series' EndLoading, because the series probably checks its sources again at that point and the documentation here does not settle the result.

The order of declaration matters in the new tests. Charts come first, source series before the series they feed, and source components last, so that no list is left pointing at a destroyed object when the locals go out of scope. Only the standard header functional is new, for the action passed to SourceErrorOf. The expectations rest on the documented contracts, and the production code stays as it is.

@@ -3,6 +3,7 @@
 
 #include "engine/series/series_source.h"
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,22 +24,55 @@
   void Load() override {
     ++loads;
     if (!Series()) return;
-    for (int i = 0; i < 3; ++i) Series()->Add(i);
+    for (int i = 0; i < 3; ++i) Series()->Add(start + i);
   }
   int loads = 0;
+  // The value of the first point; each next point is one more.
+  int start = 0;
 };
 
 class TOtherSource : public TDezSeriesSource {};
+
+// Feeds the series of one chart only.
+class TOneChartSource : public TThreePointSource {
+ public:
+  explicit TOneChartSource(const TCustomAxisPanel& Chart) : chart_(&Chart) {}
+  bool Available(const TCustomAxisPanel* Chart) const override { return Chart == chart_; }
+
+ private:
+  const TCustomAxisPanel* chart_;
+};
 
 // Records the sources that leave the lists of its series.
 class TSourceLogChart : public TTestChart {
  public:
   void DataSourceRemoved(TChartSeries* Series, TComponent* Component) override {
     removed.push_back(Component);
+    from.push_back(Series);
     TTestChart::DataSourceRemoved(Series, Component);
   }
   std::vector<TComponent*> removed;
+  std::vector<TChartSeries*> from;  // the series each one left
 };
+
+using TFedValues = std::vector<double>;
+
+// The measured values of a series, point by point.
+TFedValues FedValues(const TChartSeries& Series) {
+  TFedValues values;
+  for (int i = 0; i < Series.Count(); ++i) values.push_back(Series.MainValues().Value(i));
+  return values;
+}
+
+// The text of the ChartException that Action raises; empty when it raises none.
+std::string SourceErrorOf(const std::function<void()>& Action) {
+  try {
+    Action();
+  } catch (const ChartException& e) {
+    return e.what();
+  }
+  return {};
+}
 
 using SeriesSourcesTest = SeriesTest;
 
@@ -55,11 +89,12 @@
   EXPECT_EQ(source.Series(), &s);
   source.Open();
   EXPECT_TRUE(source.Active());
-  EXPECT_EQ(s.Count(), 3);
+  EXPECT_EQ(FedValues(s), (TFedValues{0, 1, 2}));
   source.Open();  // unchanged: no second load
   EXPECT_EQ(source.loads, 1);
+  EXPECT_EQ(FedValues(s), (TFedValues{0, 1, 2}));
   source.Refresh();
-  EXPECT_EQ(s.Count(), 6);
+  EXPECT_EQ(FedValues(s), (TFedValues{0, 1, 2, 0, 1, 2}));
   source.Close();
   EXPECT_FALSE(source.Active());
   EXPECT_EQ(s.Count(), 0);
@@ -69,7 +104,13 @@
   source.Close();
   EXPECT_EQ(s.Count(), 3);
   source.Refresh();  // inactive: nothing
-  EXPECT_EQ(s.Count(), 3);
+  EXPECT_EQ(source.loads, 3);
+  EXPECT_EQ(FedValues(s), (TFedValues{0, 1, 2}));
+
+  source.SetKeepDataOnClose(false);
+  source.SetActive(true);
+  source.SetActive(false);
+  EXPECT_EQ(s.Count(), 0);
 }
 
 TEST_F(SeriesSourcesTest, LoadingFromAStreamWaitsForTheEnd) {
@@ -85,7 +126,16 @@
   EXPECT_EQ(source.loads, 0);
   source.EndLoading();
   EXPECT_EQ(source.loads, 1);
-  EXPECT_EQ(s.Count(), 3);
+  EXPECT_EQ(FedValues(s), (TFedValues{0, 1, 2}));
+
+  // A source that is inactive at the end loads nothing.
+  TThreePointSource closed;
+  closed.BeginLoading();
+  closed.SetActive(true);
+  closed.SetActive(false);
+  closed.EndLoading();
+  EXPECT_FALSE(closed.Active());
+  EXPECT_EQ(closed.loads, 0);
 }
 
 TEST_F(SeriesSourcesTest, SeriesAndSourceForgetEachOtherWhenFreed) {
@@ -129,23 +179,87 @@
   EXPECT_EQ(a.DataSources().Count(), 0);  // the old series no longer lists it
   EXPECT_EQ(b.DataSource(), &source);
   source.Open();
-  EXPECT_EQ(b.Count(), 3);
+  EXPECT_EQ(FedValues(b), (TFedValues{0, 1, 2}));
 
   // A series without a chart refuses the source: nothing moves.
-  try {
-    source.SetSeries(&alone);
-    ADD_FAILURE();
-  } catch (const ChartException& e) {
-    EXPECT_STREQ(e.what(), "No ParentChart to validate DataSource");
-  }
+  EXPECT_EQ(SourceErrorOf([&] { source.SetSeries(&alone); }), "No ParentChart to validate DataSource");
+  EXPECT_EQ(alone.DataSources().Count(), 0);
   EXPECT_EQ(source.Series(), &b);
   EXPECT_TRUE(source.Active());
   EXPECT_EQ(b.DataSource(), &source);
-  EXPECT_EQ(b.Count(), 3);
+  EXPECT_EQ(FedValues(b), (TFedValues{0, 1, 2}));
 
   source.SetSeries(nullptr);
   EXPECT_EQ(source.Series(), nullptr);
   EXPECT_EQ(b.DataSources().Count(), 0);
+}
+
+TEST_F(SeriesSourcesTest, ANewSourceReplacesTheOldOne) {
+  TTestChart chart;
+  TChartSeries s;
+  s.SetParentChart(&chart);
+  TThreePointSource old, fresh;
+  fresh.start = 10;
+  old.SetSeries(&s);
+  old.Open();
+  fresh.SetSeries(&s);
+  EXPECT_EQ(s.DataSources().List(), (std::vector<TComponent*>{&fresh}));
+  EXPECT_EQ(fresh.Series(), &s);
+  EXPECT_EQ(old.Series(), nullptr);
+  EXPECT_FALSE(old.Active());
+  EXPECT_EQ(s.Count(), 0);
+  fresh.Open();
+  old.Refresh();  // feeds nothing any more
+  EXPECT_EQ(FedValues(s), (TFedValues{10, 11, 12}));
+}
+
+TEST_F(SeriesSourcesTest, ASourceUnavailableToTheChartIsRefused) {
+  TTestChart home, other;
+  TChartSeries s, far;
+  s.SetParentChart(&home);
+  far.SetParentChart(&other);
+  TThreePointSource feeding;
+  feeding.start = 10;
+  feeding.SetSeries(&far);
+  feeding.Open();
+  TOneChartSource source(home);
+  source.SetSeries(&s);
+  source.Open();
+
+  const std::string error = SourceErrorOf([&] { source.SetSeries(&far); });
+  EXPECT_EQ(error.rfind("No valid DataSource: ", 0), 0u) << error;
+  EXPECT_EQ(source.Series(), &s);
+  EXPECT_TRUE(source.Active());
+  EXPECT_EQ(s.DataSource(), &source);
+  EXPECT_EQ(FedValues(s), (TFedValues{0, 1, 2}));
+  EXPECT_EQ(far.DataSource(), &feeding);
+  EXPECT_TRUE(feeding.Active());
+  EXPECT_EQ(FedValues(far), (TFedValues{10, 11, 12}));
+
+  // In the source's own chart the same series takes it.
+  far.SetParentChart(&home);
+  source.SetSeries(&far);
+  EXPECT_EQ(source.Series(), &far);
+  EXPECT_EQ(far.DataSource(), &source);
+  EXPECT_EQ(feeding.Series(), nullptr);
+  EXPECT_EQ(s.DataSources().Count(), 0);
+}
+
+TEST_F(SeriesSourcesTest, CircularSourcesAreFoundThroughEverySource) {
+  TTestChart chart;
+  TChartSeries a, side, b, c;
+  for (TChartSeries* s : {&a, &side, &b, &c}) s->SetParentChart(&chart);
+  b.DataSources().Add(&a);
+  c.DataSources().Add(&side);
+  c.DataSources().Add(&b);
+  const std::string loop = "Circular Series dependences are not allowed";
+  EXPECT_EQ(SourceErrorOf([&] { chart.CheckSourceLoop(&a, &a); }), loop);
+  EXPECT_EQ(SourceErrorOf([&] { chart.CheckSourceLoop(&a, &b); }), loop);
+  EXPECT_EQ(SourceErrorOf([&] { chart.CheckSourceLoop(&side, &c); }), loop);
+  EXPECT_EQ(SourceErrorOf([&] { chart.CheckSourceLoop(&a, &c); }), loop);  // by c's second source
+  EXPECT_EQ(SourceErrorOf([&] { chart.CheckSourceLoop(&c, &a); }), "");
+  EXPECT_EQ(SourceErrorOf([&] { chart.CheckSourceLoop(&side, &b); }), "");
+  EXPECT_EQ(SourceErrorOf([&] { chart.CheckSourceLoop(&a, nullptr); }), "");
 }
 
 TEST_F(SeriesSourcesTest, SourcesListRemovesAndClears) {
@@ -157,10 +271,15 @@
   s.DataSources().Add(&b);
   s.DataSources().Add(&c);
   EXPECT_EQ(s.DataSource(), &a);
+  EXPECT_EQ(&s.DataSources().Series(), &s);
+  EXPECT_EQ(s.DataSources().Items(1), &b);
+  EXPECT_EQ(s.DataSources().IndexOf(&c), 2);
   EXPECT_EQ(b.LinkedSeries(), (std::vector<TChartSeries*>{&s}));
   s.DataSources().Remove(&b);
   s.DataSources().Remove(&b);  // gone already
   EXPECT_EQ(chart.removed, (std::vector<TComponent*>{&b}));
+  EXPECT_EQ(chart.from, (std::vector<TChartSeries*>{&s}));
+  EXPECT_EQ(s.DataSources().List(), (std::vector<TComponent*>{&a, &c}));
   EXPECT_TRUE(b.LinkedSeries().empty());
   s.Add(1);
   s.SetManualData(true);
@@ -176,6 +295,48 @@
   s.SetParentChart(nullptr);
 }
 
+TEST_F(SeriesSourcesTest, ASeriesListedTwiceFeedsUntilItsLastEntryGoes) {
+  TSourceLogChart chart;
+  TChartSeries a, b, s;
+  s.SetParentChart(&chart);
+  s.DataSources().Add(&a);
+  s.DataSources().Add(&b);
+  s.DataSources().Add(&a);
+  EXPECT_EQ(s.DataSources().Count(), 3);
+  EXPECT_EQ(a.LinkedSeries(), (std::vector<TChartSeries*>{&s}));  // once
+  s.DataSources().Delete(0);
+  EXPECT_EQ(s.DataSources().List(), (std::vector<TComponent*>{&b, &a}));
+  EXPECT_EQ(s.DataSource(), &b);
+  EXPECT_EQ(a.LinkedSeries(), (std::vector<TChartSeries*>{&s}));  // still listed
+  s.DataSources().Remove(&a);
+  EXPECT_TRUE(a.LinkedSeries().empty());
+  EXPECT_EQ(b.LinkedSeries(), (std::vector<TChartSeries*>{&s}));
+  EXPECT_EQ(chart.removed, (std::vector<TComponent*>{&a, &a}));
+  EXPECT_EQ(chart.from, (std::vector<TChartSeries*>{&s, &s}));
+  s.SetParentChart(nullptr);
+}
+
+TEST_F(SeriesSourcesTest, ASourceTakenOffTheListStopsFeeding) {
+  TSourceLogChart chart;
+  TChartSeries s, other;
+  s.SetParentChart(&chart);
+  other.SetParentChart(&chart);
+  TThreePointSource source;
+  source.SetSeries(&s);
+  source.Open();
+  source.DetachSeries(other);  // feeds s: nothing
+  EXPECT_EQ(source.Series(), &s);
+  EXPECT_TRUE(source.Active());
+  EXPECT_EQ(FedValues(s), (TFedValues{0, 1, 2}));
+  s.DataSources().Remove(&source);
+  EXPECT_EQ(chart.removed, (std::vector<TComponent*>{&source}));
+  EXPECT_EQ(chart.from, (std::vector<TChartSeries*>{&s}));
+  EXPECT_EQ(source.Series(), nullptr);
+  EXPECT_FALSE(source.Active());
+  source.Refresh();
+  EXPECT_EQ(s.Count(), 0);
+}
+
 TEST_F(SeriesSourcesTest, ChartRefreshesASourceComponent) {
   TTestChart chart;
   TChartSeries s;
@@ -185,10 +346,16 @@
   source.SetSeries(&s);
   source.Open();
   s.CheckDataSource();  // the chart refreshes the source: three more points
-  EXPECT_EQ(s.Count(), 6);
+  EXPECT_EQ(FedValues(s), (TFedValues{0, 1, 2, 0, 1, 2}));
   s.BeginUpdate();
   s.CheckDataSource();  // nothing while updating
   EXPECT_EQ(s.Count(), 6);
+  s.EndUpdate();
+  s.BeginLoading();
+  s.CheckDataSource();  // nothing while the series is loading
+  EXPECT_EQ(source.loads, 2);
+  EXPECT_EQ(s.Count(), 6);
+  s.EndLoading();
   s.SetParentChart(nullptr);
 }
 
